In the options dialog, each check box's settings key is written once for loading and again for storing, with its default and its target store kept apart from both. The image levels are worse: the defaults 0, 100 and 100 appear separately in loading, in reset and in the handling of -1, and only a comment asks that they agree. Please give each check box and each image level a single description that these steps share. Keys, defaults, ranges, stores, texts and signals must stay as they are. It is acceptable for loading to fill the check boxes before it announces the background colour.

The dialog keeps its knowledge of one option in several functions. For a check box such as `quickNavi`, `restoreOptions` holds the key `QUICK_NAVI_MODE` and the default false, while `saveOptions` holds the key again and decides which store receives it. Nothing connects the two. A typing mistake in one key would compile, and the box would then return to its default each time the options are loaded.

The image levels are spread more widely. The maximum is in the constructor. The key is in `restoreOptions`, in the change slot and in `resetImageConfig`. The default is in `restoreOptions`, twice in `resetImageConfig` and once more in `setFilters`. The comment in `restoreOptions` says that 0, 100 and 100 have to agree with the other two functions, so the present code already admits that only care keeps them equal.

I want one row per option and loops over the rows. The widgets are public members of `OptionsDialog`, so a row can hold a pointer to the member, and a constexpr table in the anonymous namespace can describe the options before any dialog exists. This matters because I can leave the class declaration alone: the tables need no new member, and the public slots keep their names and signatures.

A check box row needs more than a key and a default, because the boxes do not all behave alike. Four of them load through a `Configuration` getter when the shared `Configuration` has settings: time in the information label, circular glass, ring and edge easing. The others always load from the dialog's own settings. The row therefore has a `getter`, which is null for those others. I do not fill it in for quick navigation, although `Configuration` declares `getQuickNaviMode`, because that would change where the value is read from.

The store for writing is a separate field, because it does not follow from the getter. `fitToWidthRatio` shows this: it loads from the dialog's settings, but a click writes it through `configurationSettings()`, which prefers the shared store. `coverSPCheckBox` loads the same way and writes to the dialog's own settings. Deriving the store from the getter would silently move `ENLARGE_IMAGES` to the other store, so `Store::Shared` is stated explicitly for it.

The third difference is the moment of writing. Nine boxes are written in `saveOptions`, and the fit and cover boxes are written when they are clicked. `Written::AtClick` records that, and `saveOptions` skips those two rows. The constructor connects `clicked` only for them, and each handler still emits `changedImageOptions` even when there is no store to write to. I keep `clicked` rather than `toggled`, because `setChecked` does not emit it, so loading does not write the two values back.

One alternative is to share only named constants for the keys and defaults. That would remove the risk of a misspelt key, but a new box would still need matching statements in loading and saving, and the choice of store would still be made away from the key. Another is a helper that binds a widget to its key at run time, but it would need a container stored in the dialog, and that means a new member. A constant table needs neither.

For the levels, a row holds the control, its change slot, the key, the caption, the maximum and the standard value. The caption is marked with `QT_TRANSLATE_NOOP` under the context `OptionsDialog` and passed to `tr` when the label is created, so existing translations should still match. I keep `brightnessChanged`, `contrastChanged` and `gammaChanged` as separate slots, because they are public, and they take their key from the table. A small enum names the row positions for them.

Order matters for the levels. According to its header, `ZimbrelSpinSliderWidget` reports a programmatic change at once, so `setValue` in any of these functions can write a level and announce all three. The table lists brightness, contrast and gamma in that order, and each loop follows it, so the intermediate announcements come in the same sequence as today. In `resetImageConfig` I also keep two passes: first the controls, then the explicit writes, followed by one final announcement. That final step still covers controls that already stand at their standard value.

Take a settings file that has `CONTRAST` at 120 and no other level. Today `restoreOptions` sets the controls to 0, 120 and 100, with 0 and 100 coming from the literals in the calls. With the table, the same values come from the `standard` field of the brightness and gamma rows. Calling `setFilters(-1, 120, -1)` likewise gives 0, 120 and 100 both before and after. The main window passes a comic's own levels to this function, so the meaning of -1 for each level has to stay exactly as it is.

For a check box, suppose that `MAG_GLASS_RING` is absent and the shared `Configuration` has no settings. The present expression falls to `flag("MAG_GLASS_RING", true)` and checks the box. The new loop finds `haveConfiguration` false, reads the raw key with the row's default of true, and checks it too. If `Configuration` does have settings, both forms call `getMagGlassRing`. Once the loop has run, the ring's enabled state is still set explicitly from the circular box, because an unchanged circular box sends no `toggled`.

One difference can be observed. A single loop fills all eleven boxes at the point where the first four are filled now, so quick navigation, fit, cover and the scroll boxes are ready before `updateColor` emits `changedOptions` and before the levels are announced. A listener that reads those boxes during loading would see loaded values instead of earlier ones. That seems harmless to me, and two loops would need another field just to preserve the old interleaving. The final state is the same.

I leave the numbered choices out of the tables. The mouse mode and the scaling method each have their own widget handling around the stored number, such as the range check and the signal blocker, so a common row would describe little of what they do. `haveConfiguration` therefore stays in `restoreOptions` for them, and its comment has to say that a default now comes either from a table row or from the call itself.

Tests should pin down the values rather than the tables. With an empty settings file, loading should check the time, ring, edge easing, fit and cover boxes and leave the other six unchecked. A click on the cover box should store `COVER_IS_SP` in the dialog's settings, while a click on the fit box should store `ENLARGE_IMAGES` in the shared store when there is one. Saving after toggling each of the nine remaining boxes should write its key to the right store. Reset should leave 0, 100 and 100 both in the file and in the last `changedFilters`, including when the controls already show those values.

@@ -57,6 +57,81 @@
     control->setTracking(false);
     return control;
 }
+
+// The store a check box is written to: the dialog's own settings, or the one that
+// configurationSettings returns, which prefers the store of the shared Configuration.
+enum class Store { Dialog, Shared };
+
+// The moment a check box is written. The AtClick boxes also announce changedImageOptions, because
+// the viewer follows them while the dialog is open.
+enum class Written { OnSave, AtClick };
+
+// All that loading and storing need to know about one check box.
+struct CheckOption {
+    QCheckBox *OptionsDialog::*box;
+    const char *key;
+    // The state shown while the key is absent.
+    bool missing;
+    // Used for loading once the shared Configuration has settings. Null for the boxes that are
+    // always loaded from the dialog's own settings, whatever store they are written to.
+    bool (Zimbrel::Configuration::*getter)() const;
+    Store store;
+    Written written;
+};
+
+// A new check box needs its widget in the constructor and a row here; restoreOptions, saveOptions
+// and the click handlers work from the rows.
+constexpr CheckOption checkOptions[] = {
+    {&OptionsDialog::showTimeInInformationLabel, "SHOW_TIME_IN_INFO", true,
+     &Zimbrel::Configuration::getShowTimeInInfo, Store::Shared, Written::OnSave},
+    {&OptionsDialog::magGlassCircularCheck, "MAG_GLASS_CIRCULAR", false,
+     &Zimbrel::Configuration::getMagGlassCircular, Store::Shared, Written::OnSave},
+    {&OptionsDialog::magGlassRingCheck, "MAG_GLASS_RING", true,
+     &Zimbrel::Configuration::getMagGlassRing, Store::Shared, Written::OnSave},
+    {&OptionsDialog::magGlassEdgeEaseCheck, "MAG_GLASS_EDGE_EASE", true,
+     &Zimbrel::Configuration::getMagGlassEdgeEase, Store::Shared, Written::OnSave},
+    {&OptionsDialog::quickNavi, "QUICK_NAVI_MODE", false,
+     nullptr, Store::Dialog, Written::OnSave},
+    {&OptionsDialog::disableShowOnMouseOver, "DISABLE_MOUSE_OVER_GOTO_FLOW", false,
+     nullptr, Store::Dialog, Written::OnSave},
+    {&OptionsDialog::doNotTurnPageOnScroll, "DO_NOT_TURN_PAGE_ON_SCROLL", false,
+     nullptr, Store::Dialog, Written::OnSave},
+    {&OptionsDialog::useSingleScrollStepToTurnPage, "USE_SINGLE_SCROLL_STEP_TO_TURN_PAGE", false,
+     nullptr, Store::Dialog, Written::OnSave},
+    {&OptionsDialog::disableScrollAnimations, "DISABLE_SCROLL_ANIMATION", false,
+     nullptr, Store::Dialog, Written::OnSave},
+    {&OptionsDialog::fitToWidthRatio, "ENLARGE_IMAGES", true,
+     nullptr, Store::Shared, Written::AtClick},
+    {&OptionsDialog::coverSPCheckBox, "COVER_IS_SP", true,
+     nullptr, Store::Dialog, Written::AtClick},
+};
+
+// All that the dialog needs to know about one image level.
+struct LevelOption {
+    ZimbrelSpinSliderWidget *OptionsDialog::*control;
+    // The slot that stores and announces a change of this level.
+    void (OptionsDialog::*changed)(int value);
+    const char *key;
+    // Marked for translation here and translated when the label is created.
+    const char *label;
+    int maximum;
+    // The value for a missing key, for a reset and for a -1 given to setFilters.
+    int standard;
+};
+
+// Positions in levelOptions, in the order in which changedFilters and setFilters take the levels.
+enum Level { Brightness, Contrast, Gamma };
+
+// Brightness runs from 0 to 100 and resets to 0, while contrast and gamma run from 0 to 250 and
+// reset to 100.
+constexpr LevelOption levelOptions[] = {
+    {&OptionsDialog::brightnessS, &OptionsDialog::brightnessChanged, "BRIGHTNESS",
+     QT_TRANSLATE_NOOP("OptionsDialog", "Brightness"), 100, 0},
+    {&OptionsDialog::contrastS, &OptionsDialog::contrastChanged, "CONTRAST",
+     QT_TRANSLATE_NOOP("OptionsDialog", "Contrast"), 250, 100},
+    {&OptionsDialog::gammaS, &OptionsDialog::gammaChanged, "GAMMA",
+     QT_TRANSLATE_NOOP("OptionsDialog", "Gamma"), 250, 100},
+};
 } // namespace
 
 OptionsDialog::OptionsDialog(QWidget *parent)
@@ -141,21 +216,19 @@
 
     // Image adjustment
     auto *imagePage = new QWidget(this);
-    // Brightness runs from 0 to 100 and resets to 0, while contrast and gamma run from 0 to 250
-    // and reset to 100.
-    brightnessS = levelControl(this, 100);
-    contrastS = levelControl(this, 250);
-    gammaS = levelControl(this, 250);
-    resetButton = new QPushButton(tr("Reset"), imagePage);
     auto *levelsBox = new QGroupBox(tr("Image options"), imagePage);
     auto *levels = new QGridLayout(levelsBox);
-    levels->addWidget(new QLabel(tr("Brightness"), levelsBox), 0, 0);
-    levels->addWidget(brightnessS, 0, 1);
-    levels->addWidget(new QLabel(tr("Contrast"), levelsBox), 1, 0);
-    levels->addWidget(contrastS, 1, 1);
-    levels->addWidget(new QLabel(tr("Gamma"), levelsBox), 2, 0);
-    levels->addWidget(gammaS, 2, 1);
-    levels->addWidget(resetButton, 3, 0);
+    // One row of the grid for each level, in table order, and the reset button below them.
+    int levelRow = 0;
+    for (const LevelOption &level : levelOptions) {
+        ZimbrelSpinSliderWidget *control = levelControl(this, level.maximum);
+        this->*level.control = control;
+        levels->addWidget(new QLabel(tr(level.label), levelsBox), levelRow, 0);
+        levels->addWidget(control, levelRow, 1);
+        ++levelRow;
+    }
+    resetButton = new QPushButton(tr("Reset"), imagePage);
+    levels->addWidget(resetButton, levelRow, 0);
     levels->setColumnStretch(1, 1);
     fitToWidthRatio = new QCheckBox(tr("Enlarge images to fit width/height"), imagePage);
     coverSPCheckBox = new QCheckBox(tr("Show covers as single page"), imagePage);
@@ -236,9 +309,8 @@
     connect(pathFindButton, &QPushButton::clicked, this, &OptionsDialog::findFolder);
     connect(selectBackgroundColorButton, &QPushButton::clicked, this, &OptionsDialog::showColorDialog);
     connect(clearBackgroundColorButton, &QPushButton::clicked, this, &OptionsDialog::clearBackgroundColor);
-    connect(brightnessS, &ZimbrelSpinSliderWidget::valueChanged, this, &OptionsDialog::brightnessChanged);
-    connect(contrastS, &ZimbrelSpinSliderWidget::valueChanged, this, &OptionsDialog::contrastChanged);
-    connect(gammaS, &ZimbrelSpinSliderWidget::valueChanged, this, &OptionsDialog::gammaChanged);
+    for (const LevelOption &level : levelOptions)
+        connect(this->*level.control, &ZimbrelSpinSliderWidget::valueChanged, this, level.changed);
     connect(resetButton, &QPushButton::pressed, this, &OptionsDialog::resetImageConfig);
     // This signal also fires when code changes the index, which is why restoreOptions blocks it.
     // The choice is stored at once, through Configuration if that has settings, else directly;
@@ -251,18 +323,18 @@
         emit changedImageOptions();
     });
     // clicked, unlike toggled, is not emitted by setChecked, so loading the options does not write
-    // them back. This box and the cover box are stored here at the click; saveOptions does not
-    // write them.
-    connect(fitToWidthRatio, &QCheckBox::clicked, this, [this](bool checked) {
-        if (QSettings *target = configurationSettings())
-            target->setValue(QStringLiteral("ENLARGE_IMAGES"), checked);
-        emit changedImageOptions();
-    });
-    connect(coverSPCheckBox, &QCheckBox::clicked, this, [this](bool checked) {
-        if (settings != nullptr)
-            settings->setValue(QStringLiteral("COVER_IS_SP"), checked);
-        emit changedImageOptions();
-    });
+    // them back. The AtClick boxes are stored here at the click; saveOptions does not write them.
+    for (const CheckOption &option : checkOptions) {
+        if (option.written != Written::AtClick)
+            continue;
+        connect(this->*option.box, &QCheckBox::clicked, this, [this, option](bool checked) {
+            // Without a store to write to, the choice is still announced.
+            QSettings *target = option.store == Store::Shared ? configurationSettings() : settings;
+            if (target != nullptr)
+                target->setValue(QLatin1String(option.key), checked);
+            emit changedImageOptions();
+        });
+    }
 
     // Comes after the widgets are built because restyle uses pathFindButton and backgroundColor.
     watchTheme(this);
@@ -285,9 +357,9 @@
         return;
     const Zimbrel::Configuration &configuration = Zimbrel::Configuration::instance();
     // Decides the source for the options that Configuration has getters for. Without a loaded
-    // Configuration the raw keys are read, with the defaults given at each call.
+    // Configuration the raw keys are read, with the default from the option's table row or, for
+    // the numbered choices, from the call.
     const bool haveConfiguration = configuration.getSettings() != nullptr;
-    const auto flag = [this](const char *key, bool missing) { return settings->value(QLatin1String(key), missing).toBool(); };
 
     // Only the height is used: a stored size of 126 x 200 puts the slider at 200. A missing key
     // yields an invalid size with height -1, which the slider clamps to its minimum of 125.
@@ -300,13 +372,17 @@
     // an unknown or differently cased code shows the system default.
     languageCombo->setCurrentIndex(language.isEmpty() || languageIndex < 0 ? 0 : languageIndex);
 
-    showTimeInInformationLabel->setChecked(haveConfiguration ? configuration.getShowTimeInInfo() : flag("SHOW_TIME_IN_INFO", true));
-    magGlassCircularCheck->setChecked(haveConfiguration ? configuration.getMagGlassCircular() : flag("MAG_GLASS_CIRCULAR", false));
-    magGlassRingCheck->setChecked(haveConfiguration ? configuration.getMagGlassRing() : flag("MAG_GLASS_RING", true));
+    // All check boxes are filled here, before the colour and the levels below send their signals,
+    // so a listener that looks at the boxes finds the loaded state.
+    for (const CheckOption &option : checkOptions) {
+        const bool checked = haveConfiguration && option.getter != nullptr
+            ? (configuration.*option.getter)()
+            : settings->value(QLatin1String(option.key), option.missing).toBool();
+        (this->*option.box)->setChecked(checked);
+    }
     // Needed when the circular box already had the loaded value: no toggled signal is sent then,
     // and the ring box would keep a stale enabled state.
     magGlassRingCheck->setEnabled(magGlassCircularCheck->isChecked());
-    magGlassEdgeEaseCheck->setChecked(haveConfiguration ? configuration.getMagGlassEdgeEase() : flag("MAG_GLASS_EDGE_EASE", true));
 
     // The absence of the key is itself the setting: it means the background follows the theme.
     // There is no special colour value for that.
@@ -315,20 +391,10 @@
     updateColor(m_followsTheme ? theme.viewer.defaultBackgroundColor
                                : settings->value(QStringLiteral("BACKGROUND_COLOR_10")).value<QColor>());
 
-    quickNavi->setChecked(flag("QUICK_NAVI_MODE", false));
-    disableShowOnMouseOver->setChecked(flag("DISABLE_MOUSE_OVER_GOTO_FLOW", false));
-
-    // These defaults of 0, 100 and 100 have to agree with resetImageConfig and with the -1
-    // handling in setFilters.
-    brightnessS->setValue(settings->value(QStringLiteral("BRIGHTNESS"), 0).toInt());
-    contrastS->setValue(settings->value(QStringLiteral("CONTRAST"), 100).toInt());
-    gammaS->setValue(settings->value(QStringLiteral("GAMMA"), 100).toInt());
-
-    fitToWidthRatio->setChecked(flag("ENLARGE_IMAGES", true));
-    coverSPCheckBox->setChecked(flag("COVER_IS_SP", true));
-    doNotTurnPageOnScroll->setChecked(flag("DO_NOT_TURN_PAGE_ON_SCROLL", false));
-    useSingleScrollStepToTurnPage->setChecked(flag("USE_SINGLE_SCROLL_STEP_TO_TURN_PAGE", false));
-    disableScrollAnimations->setChecked(flag("DISABLE_SCROLL_ANIMATION", false));
+    // A control whose value changes here reports it, so its level is written back and all three
+    // are announced.
+    for (const LevelOption &level : levelOptions)
+        (this->*level.control)->setValue(settings->value(QLatin1String(level.key), level.standard).toInt());
 
     {
         // Keeps the index handler from writing the value just read and from emitting
@@ -371,21 +437,19 @@
     // as 126 x 200, and 350 gives 220 x 350.
     settings->setValue(QStringLiteral("GO_TO_FLOW_SIZE"), QSize(int(position / 1.585), position));
     settings->setValue(QStringLiteral("PATH"), pathEdit->text());
-    shared->setValue(QStringLiteral("SHOW_TIME_IN_INFO"), showTimeInInformationLabel->isChecked());
-    shared->setValue(QStringLiteral("MAG_GLASS_CIRCULAR"), magGlassCircularCheck->isChecked());
-    shared->setValue(QStringLiteral("MAG_GLASS_RING"), magGlassRingCheck->isChecked());
-    shared->setValue(QStringLiteral("MAG_GLASS_EDGE_EASE"), magGlassEdgeEaseCheck->isChecked());
+    // The AtClick boxes were stored when they were clicked and are left alone here.
+    for (const CheckOption &option : checkOptions) {
+        if (option.written != Written::OnSave)
+            continue;
+        QSettings *target = option.store == Store::Shared ? shared : settings;
+        target->setValue(QLatin1String(option.key), (this->*option.box)->isChecked());
+    }
     // Removing the key preserves the link to the theme. Storing the current colour instead would
     // pin it, and later theme changes would no longer reach the background.
     if (m_followsTheme)
         settings->remove(QStringLiteral("BACKGROUND_COLOR_10"));
     else
         settings->setValue(QStringLiteral("BACKGROUND_COLOR_10"), m_currentColor);
-    settings->setValue(QStringLiteral("QUICK_NAVI_MODE"), quickNavi->isChecked());
-    settings->setValue(QStringLiteral("DISABLE_MOUSE_OVER_GOTO_FLOW"), disableShowOnMouseOver->isChecked());
-    settings->setValue(QStringLiteral("DO_NOT_TURN_PAGE_ON_SCROLL"), doNotTurnPageOnScroll->isChecked());
-    settings->setValue(QStringLiteral("USE_SINGLE_SCROLL_STEP_TO_TURN_PAGE"), useSingleScrollStepToTurnPage->isChecked());
-    settings->setValue(QStringLiteral("DISABLE_SCROLL_ANIMATION"), disableScrollAnimations->isChecked());
     // Starting from 0 covers the case where no button is checked, which an out-of-range stored
     // mode can cause.
     int mouseMode = 0;
@@ -464,33 +528,31 @@
 // 100. Contrast and gamma follow the same order.
 void OptionsDialog::brightnessChanged(int value)
 {
-    writeLevel("BRIGHTNESS", value);
+    writeLevel(levelOptions[Brightness].key, value);
     announceFilters();
 }
 
 void OptionsDialog::contrastChanged(int value)
 {
-    writeLevel("CONTRAST", value);
+    writeLevel(levelOptions[Contrast].key, value);
     announceFilters();
 }
 
 void OptionsDialog::gammaChanged(int value)
 {
-    writeLevel("GAMMA", value);
+    writeLevel(levelOptions[Gamma].key, value);
     announceFilters();
 }
 
 void OptionsDialog::resetImageConfig()
 {
-    brightnessS->setValue(0);
-    contrastS->setValue(100);
-    gammaS->setValue(100);
+    for (const LevelOption &level : levelOptions)
+        (this->*level.control)->setValue(level.standard);
     // The defaults are written and announced explicitly, so the reset takes effect even for
     // controls that already stood at their default and had no change to report.
     QSettings file(Zimbrel::Configuration::settingsFilePath(), QSettings::IniFormat);
-    file.setValue(QStringLiteral("BRIGHTNESS"), 0);
-    file.setValue(QStringLiteral("CONTRAST"), 100);
-    file.setValue(QStringLiteral("GAMMA"), 100);
+    for (const LevelOption &level : levelOptions)
+        file.setValue(QLatin1String(level.key), level.standard);
     announceFilters();
 }
 
@@ -505,9 +567,11 @@
 // alone: -1, 120, -1 shows 0, 120, 100.
 void OptionsDialog::setFilters(int brightness, int contrast, int gamma)
 {
-    brightnessS->setValue(brightness == -1 ? 0 : brightness);
-    contrastS->setValue(contrast == -1 ? 100 : contrast);
-    gammaS->setValue(gamma == -1 ? 100 : gamma);
+    const int wanted[] = {brightness, contrast, gamma};
+    for (int level = Brightness; level <= Gamma; ++level) {
+        const LevelOption &option = levelOptions[level];
+        (this->*option.control)->setValue(wanted[level] == -1 ? option.standard : wanted[level]);
+    }
 }
 
 // Returns the background to the theme's colour. Unlike choosing a colour, this removes the stored
